The mail tests cover one successful send and a missing account. They don't check what happens when the server refuses the login, the sender or the recipient, when the same mail is sent again, when the password is changed, or when no host is configured. The missing-account test also gives no password itself, so run on its own it can pass for the wrong reason. Please cover these cases against the scripted server, including that a refused mail can be sent afterwards. A silently lost log mail is hard to notice, so `sendEmail` must report failure reliably.

The tests drive the shared `Email` object against a scripted server, but only along two paths. One path is a send in which the server accepts everything, with the full list of commands compared. The other removes the account from the settings, expects `sendEmail` to return false and expects the server to have received no command. Everything between these two paths is untested, namely a server that answers but says no, and an object that is used more than once.

The contract of `sendEmail` is wider than that. It returns true only when connecting, logging in and sending have all succeeded, it sends QUIT in every case, and it returns false without connecting when the host, the account or the password is unknown. The title and the attachments are kept between sends, and a password given by the caller takes precedence over the keychain. I want a check for the parts of this that the scripted server can show from outside.

The missing-account test also has a weakness of its own. It calls `sendEmail` on the instance without giving a password. When it runs after the first test, the password from that test is still set. When it runs alone through a filter, no password has been given, and the keychain probably has none either. The false result could then come from the missing password, so the test would pass even if the account check were gone. If the test gives the password itself, the missing account is the one condition left that can explain the result.

The missing host gets a separate test built the same way: configure the port of a live server, remove the `Host` key, give a password, and expect false and an empty command list. I prefer a second test to a loop over the two keys, because the name of a failing test then says which setting was ignored. It also leaves the name of the existing test as it is.

For refusals, the scripted server already lets me replace the reply to a single verb through `Options::replies`, so no new server code is needed. I go through AUTH with a 535 reply, then MAIL and RCPT with a 550 reply each. With MAIL refused, for example, the login still succeeds, the sender command gets the 550, `sendEmail` has to return false, and QUIT still has to arrive. Waiting for the refused verb as well proves that the dialogue got as far as the refusal, so a failure to connect cannot pass for the expected result.

I leave two things out of the refusal test on purpose. I do not assert which commands are absent after a refusal, since the contract speaks of the return value and of QUIT, and a stricter check would rest on a guess about the client. I also do not replace the reply to DATA. It would have to be checked first whether the server starts collecting message bytes regardless of its reply, because a QUIT swallowed as message text would make the test fail for a reason that has nothing to do with `Email`.

After the three refusals, the same test sends once more to a server with its normal replies. This is the situation of a user who tries again after an error. The call has to return true, and the message has to carry the title that was set before the refusals, `Log: 2`. That shows that a failed attempt neither blocks the next one nor loses the title.

The repeated send after a success belongs in the first test, because the attachments are already on the instance there. `addAttachment` appends, and the public interface has no way to take a path back. A separate test adding a real file would therefore change the attachment count that the first test expects whenever the order of the tests changes. The second send uses its own server, so that its command list can be compared with the first list as a whole. The message must again contain the subject `Log: 1` and exactly one attachment. I do not compare the two messages byte for byte, because a MIME boundary or a date may differ between them.

The password test sends twice, first with `earlier` and then with `later`, and looks for the matching login line each time. The existing expectation spells out the login text with a hand-counted length of 22, which fits only a password of six characters. I move the fixed part, a NUL, the 14 characters of the account and another NUL, into a small helper with the length 16 and append the password. For `secret` this gives 16 + 6 = 22 bytes, the same bytes as today, so the first test loses no strictness. For `later` it gives 21 bytes without a new count.

The shared instance still sets the rules for all of this. Each test has to give the password itself, and attachments stay with the first test. The comment at the top speaks of both tests, which stops being true with five of them, so it has to state these two rules instead. Otherwise the next person to add a test could easily break the attachment count without seeing why.

In the loops, `SCOPED_TRACE` names the verb or the password, so a failure points to its case. Each round creates its own server and calls `configure` with the new port before sending, because the port is different for every server. Waiting for QUIT before reading the recorded commands or data avoids a race with the server's thread. No production code has to change, since these checks describe behaviour that `Email` already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends a real message over SMTP to a scripted server on the local machine and compares the
  * commands and data that arrive. The server comes first because its port goes into the settings,
- * and the settings must be in place before sendEmail is called. Both tests work on the one shared
- * Email instance, so what one test sets on it is not reset by a new object in the other.
+ * and the settings must be in place before sendEmail is called. All tests work on the one shared
+ * Email instance, so what one test sets on it is still set in the next. Each test therefore gives
+ * the password itself, and only the first adds attachments, since they cannot be taken back.
  */
 #include "Email.h"
 #include "KivoCrossOS.h"
@@ -40,6 +41,14 @@
     settings.setValue(QStringLiteral("Account"), QStringLiteral("logs@kivo.test"));
 }
 
+// The login command expected for a password. The text starts with a NUL, where a plain C string
+// would end, so the length of the fixed part is given: 1 + 14 + 1 bytes.
+QByteArray plainLogin(const QByteArray& password)
+{
+    const QByteArray login = QByteArray("\0logs@kivo.test\0", 16) + password;
+    return "AUTH PLAIN " + login.toBase64();
+}
+
 TEST(Email, AttachesOnlyFilesOfTheLogFolder)
 {
     ScriptedSmtpServer server;
@@ -72,11 +81,9 @@
     // The lists below are complete only once the server has seen the last command.
     ASSERT_TRUE(server.waitForCommand("QUIT"));
 
-    // The length 22 is 1 + 14 + 1 + 6 bytes. It has to be given because the text starts with a
-    // NUL, where a plain C string would end.
     EXPECT_EQ(server.commandLines(), (QList<QByteArray>{
                                          "EHLO localhost",
-                                         "AUTH PLAIN " + QByteArray("\0logs@kivo.test\0secret", 22).toBase64(),
+                                         plainLogin("secret"),
                                          "MAIL FROM: <logs@kivo.test>",
                                          "RCPT TO: <logs@kivo.test>",
                                          "DATA",
@@ -92,8 +99,66 @@
     EXPECT_FALSE(data.contains("private.log"));
     EXPECT_FALSE(data.contains("link.log"));
     EXPECT_FALSE(data.contains("beside.log"));
+
+    // Title, attachments and password are kept, so sending again needs none of them. A server of
+    // its own keeps the commands of the two sends apart.
+    ScriptedSmtpServer secondServer;
+    configure(secondServer.port());
+    EXPECT_TRUE(email->sendEmail());
+    EXPECT_TRUE(secondServer.waitForCommand("QUIT"));
+    EXPECT_EQ(secondServer.commandLines(), server.commandLines());
+    EXPECT_TRUE(secondServer.data().contains("Subject: Log: 1\r\n"));
+    EXPECT_EQ(secondServer.data().count("Content-disposition: attachment"), 1);
+
     // This file is outside the temporary folder, so nothing else removes it.
     QFile::remove(besideLogs);
+}
+
+TEST(Email, LaterPasswordReplacesTheEarlierOne)
+{
+    Email* email = Email::getInstance();
+    for (const QByteArray& password : {QByteArray("earlier"), QByteArray("later")}) {
+        SCOPED_TRACE(password.constData());
+        ScriptedSmtpServer server;
+        configure(server.port());
+        email->setPassword(QString::fromLatin1(password));
+        EXPECT_TRUE(email->sendEmail());
+        EXPECT_TRUE(server.waitForCommand("QUIT"));
+        EXPECT_TRUE(server.commandLines().contains(plainLogin(password)));
+    }
+}
+
+TEST(Email, ReportsARefusalAndCanSendAfterwards)
+{
+    const struct
+    {
+        QByteArray verb;
+        QByteArray reply;
+    } refusals[] = {
+        {"AUTH", "535 login refused\r\n"},
+        {"MAIL", "550 sender refused\r\n"},
+        {"RCPT", "550 recipient refused\r\n"},
+    };
+    Email* email = Email::getInstance();
+    email->setEmailTitle(QStringLiteral("Log: 2"));
+    email->setPassword(QStringLiteral("secret"));
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.verb.constData());
+        ScriptedSmtpServer::Options options;
+        options.replies.insert(refusal.verb, refusal.reply);
+        ScriptedSmtpServer server(options);
+        configure(server.port());
+        EXPECT_FALSE(email->sendEmail());
+        // The dialogue came as far as the refused command and was still closed properly.
+        EXPECT_TRUE(server.waitForCommand(refusal.verb));
+        EXPECT_TRUE(server.waitForCommand("QUIT"));
+    }
+
+    ScriptedSmtpServer server;
+    configure(server.port());
+    EXPECT_TRUE(email->sendEmail());
+    EXPECT_TRUE(server.waitForCommand("QUIT"));
+    EXPECT_TRUE(server.data().contains("Subject: Log: 2\r\n"));
 }
 
 TEST(Email, NothingIsSentWithoutAnAccount)
@@ -103,7 +168,21 @@
     // Host and port stay valid, so an attempt to send would reach the server and show up in its
     // command list.
     QSettings().remove(Email::settingsGroup() + QStringLiteral("/Account"));
-    EXPECT_FALSE(Email::getInstance()->sendEmail());
+    // With a password given, the missing account is the only reason left not to send.
+    Email* email = Email::getInstance();
+    email->setPassword(QStringLiteral("secret"));
+    EXPECT_FALSE(email->sendEmail());
+    EXPECT_TRUE(server.commandLines().isEmpty());
+}
+
+TEST(Email, NothingIsSentWithoutAHost)
+{
+    ScriptedSmtpServer server;
+    configure(server.port());
+    QSettings().remove(Email::settingsGroup() + QStringLiteral("/Host"));
+    Email* email = Email::getInstance();
+    email->setPassword(QStringLiteral("secret"));
+    EXPECT_FALSE(email->sendEmail());
     EXPECT_TRUE(server.commandLines().isEmpty());
 }
 
